An event viewer that cannot keep up loses its oldest waiting log records, and nothing in its stream says so. The remaining records read as if they were continuous, which misleads anyone diagnosing the camera from them. When records have been dropped, the viewer should get a warning in its log at the point of the gap, giving the number lost on this connection so far. That number must count log records only, so a heartbeat should not be queued while the connection is still busy sending. MJPEG viewers should see no difference.

In enqueue, a full mPending loses its front chunk, mDropped goes up by one, and the new chunk is pushed at the back. That policy is right for a slow viewer, because the camera must not wait. For frames the loss is harmless, since the next frame supersedes the old one. The comment above kPendingFrames says that records are not superseded, yet a lost record leaves no trace in the stream. The reader sees two records side by side and cannot tell that others stood between them.

The warning has to appear exactly where the records are missing. Records are dropped from the front, so the gap always lies just before whichever chunk is at the front afterwards. I therefore prepend the notice to the head of that chunk. If another record is dropped before the chunk is sent, the chunk leaves together with its outdated notice, and the next front chunk gets a fresh one. A chunk can only receive a notice by becoming the front through a drop, and the next drop removes it, so no chunk carries two notices.

The obvious alternative is a separate notice chunk in mPending. It would occupy one of the 256 places, and enqueue would have to recognise and replace it at each further drop. Reporting only the losses since the previous notice would need another counter in the session. The running total in mDropped already exists and needs no new state, so the text says "dropped so far". After a second gap, the reader can subtract the earlier total.

For the format I reuse recordEvent with a LogRecord of level 3, which is the warning level. A client that already handles the log event can then show the notice without learning a new event type. I do not send it through the server's own log, because the loss concerns one viewer, and a line there would probably come back to that same slow viewer as one more record.

The count needs some care. pumpLog also delivers a heartbeat comment through the same queue, so today a heartbeat that waits and is then discarded raises mDropped like a record. A notice that speaks of log records would then overstate the loss. A heartbeat exists to make a write to a vanished viewer fail or time out, and a write already in progress does that job. I therefore discard a heartbeat in enqueue when mWriting is set. I expect chunks to wait only while a write is in progress, so a heartbeat should never sit in mPending. To recognise it, enqueue compares the chunk's head with a shared constant that holds the same text as before.

Suppose a viewer stalls with records r1 to r256 waiting, and r257 arrives. Under the present lines r1 disappears, mDropped becomes 1, and the viewer later reads r2 with no hint of a loss. With the change, r2 is preceded by a warning that ends in "1 log record dropped so far". If r258 arrives before r2 is sent, r2 goes too, and r3 is preceded by "2 log records dropped so far". The notice for the total of 1 is gone with r2, so the viewer gets one accurate warning.

A burst that stays within the 256 places triggers no notice, because the full check is false. MJPEG chunks skip the notice because of the check on mKind, so a third frame still replaces the oldest of two waiting frames and nothing else is written. Their heads are never equal to the heartbeat text either. The notice travels inside an existing chunk, so it does not add a part of its own to the queue. While a viewer is stalled, each drop formats one small JSON object, which is an acceptable cost on this path.

A test should stall an event viewer, publish well over 256 records, and then read on. It should find a level 3 event directly before the first surviving record, with a number equal to the count of missing records. A second test should read promptly and find no such event. A third could use a short heartbeat on a quiet stream and check that the comment still arrives. An MJPEG test with dropped frames should confirm that its parts hold only the boundary, the headers and the picture.

@@ -25,6 +25,8 @@
 constexpr std::size_t kPendingFrames = 2;
 constexpr std::size_t kPendingRecords = 256;
 constexpr char kBoundary[] = "kqframe";
+// A line starting with ':' is a comment that server-sent events clients ignore.
+constexpr char kHeartbeat[] = ": still here\n\n";
 
 std::string responseHead(StreamKind kind) {
     const std::string type = kind == StreamKind::Mjpeg
@@ -39,6 +41,20 @@
         {"level", record.level}, {"text", record.text}, {"time", record.timeMs}};
     return "event: log\ndata: " +
            data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+}
+
+// What a viewer that lost records is told: a warning in the shape of a log record, so that it
+// shows up among the records, where the missing ones would have been. `dropped` is the total
+// for the connection. The notice goes to that viewer alone, not to the server's log.
+std::string gapEvent(uint64_t dropped) {
+    LogRecord notice;
+    notice.level = 3;
+    notice.text = "web: this viewer is too slow, " + std::to_string(dropped) +
+                  (dropped == 1 ? " log record" : " log records") + " dropped so far";
+    notice.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    return recordEvent(notice);
 }
 
 }  // namespace
@@ -107,9 +123,8 @@
             deliver({recordEvent(*record), nullptr, ""});
             quiet = now;
         } else if (now - quiet >= mContext.options.heartbeat) {
-            // A line starting with ':' is a comment that server-sent events clients ignore.
-            // Writing it lets a vanished viewer's write fail or time out.
-            deliver({": still here\n\n", nullptr, ""});  // finds viewers that went away
+            // Writing the comment lets a vanished viewer's write fail or time out.
+            deliver({kHeartbeat, nullptr, ""});  // finds viewers that went away
             quiet = now;
         }
     }
@@ -124,14 +139,22 @@
 
 void StreamSession::enqueue(Chunk chunk) {
     if (mFinished) return;
+    // A write in progress finds a vanished viewer as well as a heartbeat would. Heartbeats thus
+    // never wait here, and mDropped counts only frames or log records.
+    if (mWriting && chunk.head == kHeartbeat) return;
     // With a capacity of 2 for MJPEG, a third frame arriving while two wait drops the oldest one.
     // Log records queue up to 256 deep.
-    if (mPending.size() >= mCapacity) {
+    const bool full = mPending.size() >= mCapacity;
+    if (full) {
         // The first chunk, the response's head, is never waiting here: it went at once.
         mPending.pop_front();
         ++mDropped;
     }
     mPending.push_back(std::move(chunk));
+    // The gap lies just before the chunk now in front, so that chunk carries the notice. If it
+    // is dropped in its turn, its notice goes with it and the next one gets the new total.
+    if (full && mKind == StreamKind::Events)
+        mPending.front().head.insert(0, gapEvent(mDropped));
     writeNext();
 }
 
